Split the import history checks in the guide guard tests so that loading, saving and a missing history file each pass or fail separately. Today one long test covers all of them. A failed save stops it early, skips the rest and leaves its temporary file behind. The sample history also has a line with an empty count, but no check covers it.

Check that line, and check that a skipped entry is still absent after saving. Also check that a count loaded from the history reaches the guard's decision. The history tests should clean up after themselves and be safe to run in parallel.

HistoryRoundTripsAndSkipsWhatItCannotRead does three jobs in one body. It loads a file with good and bad lines, changes and saves the counts, and finally loads a path that does not exist. The jobs run in sequence in one test body, so a failure in one can hide the results of those after it. The clearest case is `ASSERT_TRUE(history.Save(file, &error))`. If Save returns false, the test returns at that line, and neither the reload checks nor the absent-file check runs.

The same early return also skips `std::filesystem::remove(file)`, which is the last statement of the body. The history text then stays in the temporary directory. Cleanup should not depend on reaching the end of a test, so it belongs in a fixture's TearDown, which gtest calls after a fatal assertion in the body as well. A small scope guard inside the test would also remove the file, but each split test would need its own copy. The fixture can also hold the writing step that the tests share.

The sample text has a gap of its own. It contains a line that starts with a tab and then names /data/c.xml, so its count is empty. The present checks ask about /data/b.xml and /data/d.xml, but never about /data/c.xml. If Load took an empty count for 0, no check here would notice. The new check expects `std::nullopt` for that path, the same answer that the text count and the count -3 already get. The line holding just 7 has no tab and therefore no path to ask for. It is still covered indirectly, because the last line of the file must yield 40 after it.

Splitting raises one problem that the single test does not have. Today the name guide-guard-history.txt is used by one test. If several tests shared it and the runner started each in its own process, one could delete or overwrite the file while another reads it. I therefore build the name from `current_test_info()->name()`. For SkipsWhatItCannotRead it becomes guide-guard-SkipsWhatItCannotRead.txt in the temporary directory. gtest sets the current test before it constructs the fixture, so a member initialiser can use it.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The judging test stays a plain TEST under GuideGuard, since it touches no file, and the history tests move to GuideHistoryFile. The cost is that a test filter on GuideGuard alone no longer selects the history tests. I accept that, but whether any build script uses such a filter still has to be checked.

The round-trip test now writes its own starting text instead of inheriting a loaded object. It starts with 12 for /data/a.xml, an unreadable count for /data/b.xml and 40 for the path that contains a tab. After `SetDelivered("/data/a.xml", 30)` and a save, the reload must give 30 and 40, as it does today. I add one question to the reloaded history: /data/b.xml must still give `std::nullopt`. That pins down that saving does not turn a skipped line into an entry. The path with a line break keeps its check unchanged.

For the missing file, the present code loads `file + ".absent"`. In a test that never calls Write, the fixture's own path is already absent, so I load that directly and expect `std::nullopt` for /data/a.xml. TearDown then calls remove on a path that does not exist. This is harmless, because `std::filesystem::remove` returns false in that case and does not throw.

The remaining gap is the connection between the two halves. The history exists to supply the count that JudgeGuide compares with, yet the history test never passes a loaded value on. With the new lines, a file holding 10 for /data/a.xml and a new count of 3 at a share of 50 must produce the reason "3 paired programmes, fewer than 50% of the 10 the last import delivered". For /data/b.xml, whose count cannot be read, 3 programmes must be accepted and 0 refused. This distinguishes an absent count from one large enough to have 3 programmes refused.

I compare the whole reason text in the first case because it contains the 10, which shows that the loaded number arrived. A check on `Refused` alone would also pass for many other counts. JudgeGuide and TImportHistory are defined elsewhere and stay as they are, so these expectations describe behaviour that the program should already have. Write keeps the point of the old inner block: the stream is closed when the function returns, so the text is on disk before Load opens the file.

@@ -12,6 +12,23 @@
 
 namespace orvex {
 namespace {
+
+class GuideHistoryFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(File); }
+
+    void Write(const std::string& text) const
+    {
+        // The stream closes on return, so the text is on disk before Load reads it.
+        std::ofstream out(File, std::ios::binary);
+        out << text;
+    }
+
+    // Named after the running test, so tests in parallel processes do not share a file.
+    const std::string File = ::testing::TempDir() + "guide-guard-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+};
 
 TEST(GuideGuard, JudgesAgainstTheLastDeliveredCount)
 {
@@ -44,34 +61,51 @@
     }
 }
 
-TEST(GuideGuard, HistoryRoundTripsAndSkipsWhatItCannotRead)
+TEST_F(GuideHistoryFile, SkipsWhatItCannotRead)
 {
-    const std::string file = ::testing::TempDir() + "guide-guard-history.txt";
-    {
-        // The inner block closes the stream, so the text is on disk before Load reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "12\t/data/a.xml\nnot a "
-               "count\t/data/b.xml\n7\n\t/data/c.xml\n-3\t/data/d.xml\n40\t/data/with\ttab.xml\n";
-    }
-    TImportHistory history = TImportHistory::Load(file);
+    Write("12\t/data/a.xml\nnot a count\t/data/b.xml\n7\n\t/data/c.xml\n-3\t/data/d.xml\n"
+          "40\t/data/with\ttab.xml\n");
+    const TImportHistory history = TImportHistory::Load(File);
     EXPECT_EQ(history.Delivered("/data/a.xml"), 12u);
     EXPECT_EQ(history.Delivered("/data/b.xml"), std::nullopt);
+    EXPECT_EQ(history.Delivered("/data/c.xml"), std::nullopt);
     EXPECT_EQ(history.Delivered("/data/d.xml"), std::nullopt);
     // The first tab ends the count and later ones belong to the path.
     EXPECT_EQ(history.Delivered("/data/with\ttab.xml"), 40u);
+}
 
+TEST_F(GuideHistoryFile, RoundTripsCounts)
+{
+    Write("12\t/data/a.xml\nnot a count\t/data/b.xml\n40\t/data/with\ttab.xml\n");
+    TImportHistory history = TImportHistory::Load(File);
     history.SetDelivered("/data/a.xml", 30);
     history.SetDelivered("/data/new\nline.xml", 5);
     std::string error;
-    ASSERT_TRUE(history.Save(file, &error)) << error;
-    const TImportHistory read = TImportHistory::Load(file);
+    ASSERT_TRUE(history.Save(File, &error)) << error;
+    const TImportHistory read = TImportHistory::Load(File);
     EXPECT_EQ(read.Delivered("/data/a.xml"), 30u);
     EXPECT_EQ(read.Delivered("/data/with\ttab.xml"), 40u);
     // One line holds one entry, so a path with a line break cannot be read back; Save succeeds all
     // the same.
     EXPECT_EQ(read.Delivered("/data/new\nline.xml"), std::nullopt);
-    EXPECT_EQ(TImportHistory::Load(file + ".absent").Delivered("/data/a.xml"), std::nullopt);
-    std::filesystem::remove(file);
+    // Saving does not turn a skipped line into an entry.
+    EXPECT_EQ(read.Delivered("/data/b.xml"), std::nullopt);
+}
+
+TEST_F(GuideHistoryFile, IsEmptyWithoutAFile)
+{
+    EXPECT_EQ(TImportHistory::Load(File).Delivered("/data/a.xml"), std::nullopt);
+}
+
+TEST_F(GuideHistoryFile, SuppliesTheCountTheGuardComparesWith)
+{
+    Write("10\t/data/a.xml\nnot a count\t/data/b.xml\n");
+    const TImportHistory history = TImportHistory::Load(File);
+    EXPECT_EQ(JudgeGuide(3, history.Delivered("/data/a.xml"), 50).Reason,
+              "3 paired programmes, fewer than 50% of the 10 the last import delivered");
+    // A skipped count leaves nothing to compare with, so only zero programmes are refused.
+    EXPECT_FALSE(JudgeGuide(3, history.Delivered("/data/b.xml"), 50).Refused);
+    EXPECT_TRUE(JudgeGuide(0, history.Delivered("/data/b.xml"), 50).Refused);
 }
 
 } // namespace
